The batch `--channels` tests read only one VGZ log, the example tune, and its FM notes leave channel 6 alone. So no test moves a channel 6 melody that arrives through the VGM reader, although channel 6 is the main reason to name channels. The fixture also ties the `.vgz` extension to that one log's name, in three places. Please have a VGZ with a channel 6 melody checked against the reference for every list the tests already try, and make sure that choosing its channel 6 really changes the stream.

The fixture writes a set of logs, and `check` converts them with a given list and compares each stream with the reference. All but one of those logs are GYM files, whose bytes already are the command stream. The exception is "tune", the gzipped example tune, which goes through the VGM reader. As I know that tune, it plays FM on three channels and adds a sampled drum, so it probably has no FM notes on channel 6 for a list to move.

That leaves a gap in the combination that matters here. The melody log covers channel 6 thoroughly, but only as a GYM file. If choosing channel 6 went wrong only for commands that come from a VGM, the present logs would probably not show it. I want the same melody to arrive as a VGZ and to go through the same lists.

The fixture resists this today. It decides the extension with `log.name == "tune"`, and the same expression appears again in `check` and in the default's test. Suppose I add a VGZ called "song6" under the present lines. `vgz` is false, so its gzip bytes are written to `song6.gym`, and `log.commands` becomes those same gzip bytes instead of the commands inside them. The reference would then work on input that means nothing. The inspector's call also has `tune.vgz` and `tune.raw` written into it, so it serves only that one log.

I therefore let each `Log` carry its extension, with `.gym` as the default, and give it a `file()` method that joins name and extension. With that, "song6" with `.vgz` is written to `song6.vgz`, the inspector writes `song6.raw`, and `commands` is read from there. For "melody" nothing moves: `file()` gives `melody.gym`, as the conditional does now. The tune is still `tune.vgz` with its raw log in `tune.raw`. The comment that warns about changing three places together has nothing left to warn about, so it goes.

The smaller alternative is to widen the condition to two names in each of the three places. That keeps the very coupling the comment complains about, and a place that is forgotten would pass a file name that does not exist. Putting the extension last in the struct, with a default, also means that the four GYM entries stay exactly as they are.

For the log itself I could write a new VGM by hand with `VgmWriter`, but the melody log already has what is needed: eight notes on channel 6, one on channel 5, and a different pitch for each note. So I translate it. A frame end becomes `wait(735)`, which is one frame at 60 Hz and 44100 samples per second, and is how the example tune's VGM is made too. A write becomes `vgm.write` with the port taken from the command byte. For example, `01 28 F6` turns into a write of 0xF6 to register 0x28 on port 0, `02 28 00` into a write of 0 to the same register on port 1, and `00` into the wait. The helper handles only writes and frame ends, and its comment says so, because a PSG command is two bytes long and would throw the walk out of step.

The name needs some care. Outputs are read back as `out/NAME.bin`, without the input's extension, so a second log called "melody" would share an output with the first. "song6" avoids that. Adding it to the default's test should be harmless as well: that test searches the report for 53 channel-6 writes rather than comparing the whole text with a constant, and the melody that gives this count is still there.

There is one weakness in the comparison with the reference. The expected bytes for a VGZ start from the inspector's raw log. If the VGM reader lost channel 6 altogether, the raw log would probably lack it too, and both sides would agree on a stream without the melody. The comparison alone cannot notice that.

So a separate test converts `song6.vgz` with three lists and requires three different streams. With 1,2,3,4,5 the melody is left out. With 1,2,3,4,6 it takes the fifth place, where channel 5's single note would otherwise be. With 6,2,3,4,5 it takes the first place. If the list were ignored, all three of these streams would come out equal. Each run is asserted to succeed before its output is read, since all three write to the same file.

I do not go further and require the VGZ's stream to equal the one from the GYM melody. That is probably true, but it depends on how the VGM reader treats details such as the port-1 write to register 0x28, and that is a matter for the reader's own tests. What belongs here is that the list is obeyed for whatever commands the converter reads. The cost is one more short file in each batch run over the whole set of logs, one more inspector run each time that set is written, and three extra batch runs.

@@ -45,11 +45,32 @@
   return text;
 }
 
+// A GYM log as a gzipped VGM, with a wait of 735 samples (a 60 Hz frame) for each frame end. The
+// log may hold only register writes and frame ends, as the logs of channel_logs.h do.
+Bytes as_vgz(const Bytes& gym) {
+  tools::VgmWriter vgm;
+  for (size_t at = 0; at < gym.size();) {
+    if (gym[at] == 0) {
+      vgm.wait(735);
+      at += 1;
+    } else {
+      // Command 01 writes to port 0 and 02 to port 1.
+      vgm.write(gym[at] - 1, gym[at + 1], gym[at + 2]);
+      at += 3;
+    }
+  }
+  vgm.end();
+  return tools::gzipped(vgm.bytes());
+}
+
 /// The logs the rule is checked on, with their commands as the converter reads them.
 struct Log {
   std::string name;
   Bytes bytes;
   Bytes commands;
+  std::string extension = ".gym";
+
+  [[nodiscard]] std::string file() const { return name + extension; }
 };
 
 class ChannelsTest : public ::testing::Test {
@@ -64,25 +85,25 @@
         {"samples", testing::channel6_samples_log(), {}},
         {"random1", testing::random_log(21, 1500), {}},
         {"random2", testing::random_log(22, 1500), {}},
-        {"tune", tools::gzipped(tools::example_tune_vgm()), {}},
+        {"tune", tools::gzipped(tools::example_tune_vgm()), {}, ".vgz"},
+        // The melody again, through the VGM reader. Outputs are named NAME.bin whatever the
+        // extension, so it needs a name of its own.
+        {"song6", as_vgz(testing::channel6_melody_log()), {}, ".vgz"},
     };
     for (Log& log : logs) {
-      // The name alone decides the extension. `check` and the default's test repeat this rule when
-      // they build arguments, so another VGZ log needs all three changed together.
-      const bool vgz = log.name == "tune";
-      write_file(dir / (log.name + (vgz ? ".vgz" : ".gym")), log.bytes);
-      if (!vgz) {
+      write_file(dir / log.file(), log.bytes);
+      if (log.extension != ".vgz") {
         // A GYM file is already the command stream, so its bytes serve unchanged as the
         // reference's input.
         log.commands = log.bytes;
         continue;
       }
-      const testing::Run raw =
-          testing::run_program_at(CONVRT_DUMP_BINARY, dir.path(), "", {"--raw-log", "tune.vgz", "tune.raw"});
+      const testing::Run raw = testing::run_program_at(CONVRT_DUMP_BINARY, dir.path(), "",
+                                                       {"--raw-log", log.file(), log.name + ".raw"});
       // An EXPECT, because GoogleTest's ASSERT macros return without a value and this method
       // returns the logs.
       EXPECT_EQ(raw.status, 0) << raw.err;
-      log.commands = read_file(dir / "tune.raw");
+      log.commands = read_file(dir / (log.name + ".raw"));
     }
     return logs;
   }
@@ -94,7 +115,7 @@
     // one before.
     std::vector<std::string> args = {"-q", "-d", "out", "--channels", text_of(list)};
     for (const Log& log : logs) {
-      args.push_back(log.name + (log.name == "tune" ? ".vgz" : ".gym"));
+      args.push_back(log.file());
     }
     const testing::Run run = batch(dir.path(), args);
     // Ends this list's check before any output is read: after a failed run, "out" may still hold
@@ -132,7 +153,7 @@
   const std::vector<Log> all = logs();
   std::vector<std::string> files;
   for (const Log& log : all) {
-    files.push_back(log.name + (log.name == "tune" ? ".vgz" : ".gym"));
+    files.push_back(log.file());
   }
   std::vector<std::string> plain_args = {"-v", "-d", "plain"};
   plain_args.insert(plain_args.end(), files.begin(), files.end());
@@ -156,6 +177,22 @@
     EXPECT_EQ(read_file(dir / ("chosen/" + log.name + ".bin")),
               read_file(dir / ("plain/" + log.name + ".bin")));
   }
+}
+
+// A VGZ's expected stream starts from the inspector's raw log, so a channel 6 lost on the way into
+// both would go unseen there. Here its place in the list must show in the stream.
+TEST_F(ChannelsTest, ChoosingChannel6OfAVgzChangesItsStream) {
+  write_file(dir / "song6.vgz", as_vgz(testing::channel6_melody_log()));
+  std::vector<Bytes> streams;
+  for (const List& list : {List{1, 2, 3, 4, 5}, List{1, 2, 3, 4, 6}, List{6, 2, 3, 4, 5}}) {
+    const testing::Run run =
+        batch(dir.path(), {"-q", "-d", "out", "--channels", text_of(list), "song6.vgz"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    streams.push_back(read_file(dir / "out/song6.bin"));
+  }
+  EXPECT_NE(streams[1], streams[0]);
+  EXPECT_NE(streams[2], streams[0]);
+  EXPECT_NE(streams[2], streams[1]);
 }
 
 // The list 1,2,3,4,6 puts channel 6 in the stream's fifth place. Register 28 takes the channel in
